Converting small GMP numbers to long double, and comparing a GMP integer with a long double, costs far more than it should. `__mpz_get_ld` and `__mpf_get_ld` write even a value like 5 out as decimal text and parse it back, and `__mpz_cmp_ld` builds a temporary GMP integer for every finite non-zero x that shares N's sign. Make these conversions cheap for small integers, and the comparison cheap for integral x below 2^64 and for operands of clearly different size. Converted values and the sign of each comparison must stay the same; only the sign of a non-zero comparison result is meaningful.

The cost in these three functions is out of proportion to the work that most inputs need. `__mpz_get_ld` sizes a `std::vector<char>`, has `mpz_get_str` write the decimal digits into it, and hands the text to `___strtold`. For N = 5 that means a heap allocation, a radix conversion and a decimal parse, all to obtain a number that already sits in a single limb. `__mpf_get_ld` does the same kind of round trip through `gmp_snprintf`, and it also switches the thread's locale twice.

For `__mpz_get_ld`, the property I rely on is that an integer below 2^64 needs at most 64 significant bits, so a long double with a 64-bit mantissa represents it exactly. The decimal text of such an integer is exact, and `___strtold` returns the nearest long double, which is the integer itself. A direct cast of the limb therefore gives the same value. The file asserts the limb width and the width of unsigned long but says nothing about the mantissa, so I add an assertion on `LDBL_MANT_DIG` beside the other two. It makes the assumption a compile-time condition instead of a silent one.

The sign needs separate care, because a GMP integer stores its magnitude and its sign apart. I cast the limb and negate the result when `mpz_sgn` is negative. For N = -18446744073709551615, the present code allocates a buffer of at least 22 characters, prints the number and parses it; the new code reads the limb 18446744073709551615 and negates it, and both give the same long double. Zero has no limbs, but `mpz_getlimbn` is documented to return 0 outside the valid range, so zero becomes positive 0 as it does when "0" is parsed.

For more than one limb I keep the text path. I could take the top 64 bits and scale them, but then I would have to reproduce the rounding of `___strtold`, which is to nearest with ties away from zero, as well as its behaviour beyond the long double range. That is a larger risk than this change should carry. What I can remove safely is the allocation for moderate sizes: a local array of 128 characters takes the text when it fits, and the vector is resized only for longer numbers. For N = 2^64 the required size is 22 characters, so the value still goes through `___strtold` but this function no longer allocates a text buffer on the heap.

`__mpf_get_ld` is more delicate, because its text is rounded to 26 significant digits before it is read. I restrict the shortcut to values that are integers and fit a signed long. Those have at most 19 digits, so the 26-digit text holds them whole and the round trip cannot change them. `mpf_get_si` handles negative values and zero without a separate branch. A value such as 1.25 or 1/3 fails `mpf_integer_p` and takes the existing path, locale switch included, so the rounding of fractions is untouched.

`__mpz_cmp_ld` settles opposite signs, zero, infinities and NaNs early, but every other x leads to `mpz_init2`, `__mpz_set_ld`, `mpz_cmp` and `mpz_clear`. The conversion inside `__mpz_set_ld` is probably the expensive part, since its rounding to 21 significant digits suggests that it works through text. Two large classes of input do not need that temporary integer at all.

The first class is an x that is already an integer with magnitude below 2^64. Such an x has at most 20 digits, so rounding to an integer and to 21 significant digits leaves it unchanged, and `mpz_cmpabs_ui` can compare the magnitudes directly. By that point in the function, N and x are either both negative, or N is non-negative and x is positive, so negating the magnitude comparison when `iSign` is negative is sufficient. For N = -5 and x = -7, the present code builds -7 and gets a positive result from `mpz_cmp`; the new code compares 5 with 7, gets a negative result and negates it to a positive one.

The second class is decided by size. `std::frexp` already gives the exponent that places |x| between 2^(iExponent-1) and 2^iExponent, and rounding cannot carry a value of the sizes that matter here past the next power of two on either side. If the bit count of N differs from that exponent by two or more, the order of the magnitudes is certain. For N = 10^30 and x = 2.5, N has 100 bits and the exponent is 2, so the answer is 1 without a temporary; today the same call creates and fills one before it returns a positive number.

The margin of two matters, and so does treating a non-positive exponent as zero. An x of 0.3 has exponent -1, and N = 0 has a reported size of one bit, so an unclamped test would call 0 the larger magnitude. With the clamp, N must have at least two bits before it is declared larger, which excludes zero. I do not try to shortcut a fractional x close to N, because how `__mpz_set_ld` rounds ties has to remain the deciding factor there. Those cases still build the temporary.

One visible detail is that a non-zero return from `__mpz_cmp_ld` may differ in magnitude from what `mpz_cmp` would have returned. GMP promises only the sign of that result, and the conversion tests already reduce the comparison to its sign before checking it, so I regard this as compatible. The opening comment of the file also has to change, because it says that long double conversions go through `___strtold`, and that no longer holds for small integers.

Tests should pin the boundaries where one path hands over to another. For `__mpz_get_ld` these are 0, 2^64 - 1, its negative, 2^64, and a number long enough to need the vector. For `__mpf_get_ld` I want the largest and smallest signed long, the integer just above the largest, and a negative fraction. For `__mpz_cmp_ld` I want equal and neighbouring integers of both signs just below 2^64, x = 2^64 itself, N = 0 against 0.3, and pairs whose bit counts differ from the exponent by one and by two.

@@ -1,6 +1,7 @@
 // numerics/mpz_convert.cpp - conversions between GMP numbers and machine
-// types: unsigned 64-bit integers, long double (through the decimal reader
-// ___strtold), double-precision floats, a comparison with a long double,
+// types: unsigned 64-bit integers, long double (small integers directly, the
+// rest through the decimal reader ___strtold), double-precision floats, a
+// comparison with a long double,
 // and e^x and x^y rounded into an integer.  (The readers that accept a
 // leading "+" are in leading_plus.cpp.)
 #include "numerics.h"
@@ -20,6 +21,8 @@
 // unsigned long holds any 64-bit value.
 static_assert(GMP_NUMB_BITS == 64, "one limb must hold 64 bits");
 static_assert(ULONG_MAX >= UINT64_MAX, "unsigned long must hold 64 bits");
+// Every integer of at most one limb is then a long double, without rounding.
+static_assert(LDBL_MANT_DIG >= 64, "a long double must hold 64 bits");
 
 uint64_t __mpz_get_ull(const mpz_t mpzN) {
   if (mpz_sgn(mpzN) < 0 || mpz_size(mpzN) > 1) {
@@ -36,13 +39,31 @@
 }
 
 long double __mpz_get_ld(const mpz_t mpzN) {
-  // Digits, a sign and the NUL.
-  std::vector<char> szN(mpz_sizeinbase(mpzN, 10) + 2);
-  mpz_get_str(szN.data(), 10, mpzN);
-  return ___strtold(szN.data(), nullptr);
+  // At most one limb: the value is exact as it stands and needs no text.
+  // (mpz_getlimbn gives 0 for the missing limb of a zero.)
+  if (mpz_size(mpzN) <= 1) {
+    const long double ldAbs = static_cast<long double>(mpz_getlimbn(mpzN, 0));
+    return mpz_sgn(mpzN) < 0 ? -ldAbs : ldAbs;
+  }
+  // Digits, a sign and the NUL; on the heap only when the text is long.
+  const size_t nSize = mpz_sizeinbase(mpzN, 10) + 2;
+  char szShort[128];
+  std::vector<char> szLong;
+  char* szN = szShort;
+  if (nSize > sizeof szShort) {
+    szLong.resize(nSize);
+    szN = szLong.data();
+  }
+  mpz_get_str(szN, 10, mpzN);
+  return ___strtold(szN, nullptr);
 }
 
 long double __mpf_get_ld(const mpf_t mpfX) {
+  // An integer that fits a signed long has at most 19 digits: the text below
+  // would hold it whole, so it is converted directly.
+  if (mpf_fits_slong_p(mpfX) && mpf_integer_p(mpfX)) {
+    return static_cast<long double>(mpf_get_si(mpfX));
+  }
   // "%.25Fe" is a sign, 26 digits, a point and an exponent: the float
   // rounded to 26 significant digits, well within 64 characters.
   static char sz[64];
@@ -74,10 +95,25 @@
   // total order places it: a NaN with the sign bit clear above +infinity,
   // one with the sign bit set below -infinity.
   if (std::isinf(x) || std::isnan(x)) return std::signbit(x) ? 1 : -1;
+  // From here on N and x are both negative, or N >= 0 and x > 0, so that the
+  // magnitudes decide; 2^(iExponent-1) <= |x| < 2^iExponent.
+  int iExponent = 0;
+  std::frexp(x, &iExponent);
+  // An integer below 2^64 has at most 20 digits and is compared as it stands.
+  if (iExponent <= 64 && std::trunc(x) == x) {
+    const int iCmpAbs =
+        mpz_cmpabs_ui(mpzN, static_cast<unsigned long>(std::fabs(x)));
+    return iSign < 0 ? -iCmpAbs : iCmpAbs;
+  }
+  // Rounding x (see below) can carry it past a power of 2, but not past two:
+  // numbers of bits that differ by 2 or more settle the comparison.  A
+  // fraction below 1 counts as 0 bits; it rounds to 0 or 1.
+  const size_t nBitsN = mpz_sizeinbase(mpzN, 2);
+  const size_t nBitsX = iExponent > 0 ? static_cast<size_t>(iExponent) : 0;
+  if (nBitsN > nBitsX + 1) return iSign;
+  if (nBitsN + 1 < nBitsX) return iSign < 0 ? 1 : -1;
   // x rounded to an integer (and to at most 21 significant digits); room for
   // its bits: the binary exponent of x, at least one limb.
-  int iExponent = 0;
-  std::frexp(x, &iExponent);
   mpz_t mpzX;
   mpz_init2(mpzX, iExponent > 64 ? static_cast<mp_bitcnt_t>(iExponent) : 64);
   __mpz_set_ld(mpzX, x);
